When a server answers 429 or 503 with a Retry-After header, the HTTP engine ignores that header and tries again after its usual short pause. An overloaded server is therefore hit again just when it has asked for quiet. Make the engine wait as long as the header asks, whether it gives seconds or a GMT date such as "Sun, 06 Nov 1994 08:49:37 GMT". The wait should have a sensible upper bound, and the overall time-out must still hold, with room left for another attempt where possible. Retries without a usable header should keep today's pauses.

After an attempt that does not end in success, http_request_done hands the request to Retry, and Retry asks ScheduleRetry for the pause before the next attempt. That pause depends on two things, the connect time-out and how long the failed attempt took. ScheduleRetry fills up half of connect_timeout_ms, counted from attempt_start_ms, and raises the result to kMinRetryDelayMs if it is smaller. The server has no say in it.

For a refused connection or a silent peer that is a sound rule, because there is nothing better to go by. A 429 or a 503 is different, since the server is up and can say in Retry-After when it wants to be asked again. Nothing on the way from http_request_done to evtimer_add carries that value, so a busy server gets the same quick retries as a dead one. Many clients doing this at once can prolong the very overload that the server is reporting.

Take a connect time-out of 3000 ms, an overall time-out of 10000 ms and a 503 that arrives 200 ms into the first attempt with "Retry-After: 5". At present half is 1500, elapsed is 200, and the timer is armed for 1300 ms. The server asked for 5000 ms and gets its next request after roughly a quarter of that. With the new rule the pause is the larger of 1300 and the 5000 that the server asked for, so the timer is armed for 5000 ms.

The header is best read at the end of http_request_done, where the evhttp_request is still at hand. req can be null there after an error, so the helper that reads the header, AskedPauseMs, takes a null request and answers 0. It also looks at the response code itself and accepts only 429 and 503. Those are the two statuses with which a server says that it is overloaded or limiting its callers. For any other status I keep the usual spacing, even if the header is present.

From there the value travels as a parameter through Retry into ScheduleRetry. A field on the request would also work, but it would have to be reset for each attempt, and a stale value could then stretch the pause after some later, unrelated failure. A parameter cannot go stale. Retry also notes the value in its report as retry_after_ms when it is above 0, so that the existing "retry {}ms" log line explains why a pause is long.

Retry-After has two forms. The first is a plain number of seconds, and a peer may send any number of digits. I therefore stop accumulating as soon as the value reaches the upper bound, which keeps the arithmetic far away from an int64_t overflow. An empty value, a negative number or arbitrary words match neither form and yield 0, which means the usual spacing.

The second form is a date in GMT. I parse it with std::get_time on a stream that uses the classic locale, because the day and month names are English whatever locale the host program has set. timegm then turns the fields into a time without applying the local time zone. If the clock reads 08:49:32.400 and the header names 08:49:37 on the same day, the pause is 4600 ms. A date that has already passed gives 0. This form depends on both clocks agreeing, which is one more reason for an upper bound.

I set that bound, kMaxRetryAfterMs, to 30000 ms. A server or a proxy in front of it can send an hour or a day, and a request without an overall time-out would then sit idle for that long. With the bound, "Retry-After: 3600" asks for 30000 ms at most. That is still much gentler than the present behaviour.

The overall time-out needs more thought. If I simply waited as long as asked, a 10000 ms request that receives "Retry-After: 60" would sleep until timeout_event fires and would never try again, whereas today it still has a chance to succeed. Ignoring the header in that case would keep the chance but bring back the quick retries. I prefer the middle way, which is to wait as long as possible while leaving room for one more attempt.

FitBeforeTimeout does this. evtimer_pending reports when timeout_event will expire in wall-clock time, and GetSystemTimeMs is on the same clock, so the difference between the two is the time that is left. From that I take off the connect time-out, or kMinLastAttemptMs if the connect time-out is smaller, because a request may have no connect time-out at all. In the example with "Retry-After: 60", the bound gives 30000, about 9800 ms are left, and the pause becomes about 6800 ms. The next attempt then has about 3000 ms.

When not even that much time is left, the helper returns 0 and the usual spacing applies. This matters for tight settings, and the existing engine tests do pass 3000 for both time-outs. After a 503 at 200 ms, such a request has less time left than its connect time-out, so it keeps the 1300 ms pause that it has now. The asked pause can lengthen the usual pause but cannot shorten it, because ScheduleRetry takes the larger of the two. "Retry-After: 0" therefore does not turn the loop into a busy loop either.

The pause applies although Retry moves on to the next entry of attempts, which may be another address. The entries all serve the same URL, and a 503 usually speaks for the service behind it rather than for one address family. Skipping the wait for the next address would again send a quick request to a service that is probably the same one. The rotation of the entries and the doubling of the connect time-out stay as they are.

A cancel during a longer pause should need no new work, since the pause still hangs on the one retry_event of the request. The code that ends a request probably removes that timer already, as a pause between attempts is nothing new. The heartbeat code does cancel requests through CancelRequest, so a test that cancels in the middle of an asked pause is worthwhile.

Other tests should pin down the pause as the server sees it. A gateway that answers 503 with "Retry-After: 1" and then 200 should see at least about 1000 ms between the two requests when the connect time-out is 1000 ms, because the usual spacing stays at or below 500 ms there. The same reply with status 500, or with an unreadable header value, should keep the short gap. A last case sends "Retry-After: 60" to a request with a connect time-out of 1000 ms and an overall one of 3000 ms, and expects a second attempt after about 2000 ms. The date form needs a tolerance of one second, since its resolution is whole seconds.

@@ -22,6 +22,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "common/log_text.h"
 #include "common/mask.h"
@@ -48,6 +52,17 @@
 // Never retry sooner than this, even with no connect time-out: a peer that
 // refuses at once must not turn the loop into a busy loop.
 constexpr int kMinRetryDelayMs = 50;
+// Longest pause a server's Retry-After header can ask for. It matters most for a request without
+// an overall time-out, which a header naming hours would otherwise put to sleep for as long.
+constexpr int64_t kMaxRetryAfterMs = 30000;
+// Time kept free before the overall time-out for the attempt after such a pause, when the connect
+// time-out is shorter than this or not set.
+constexpr int kMinLastAttemptMs = 1000;
+// The statuses whose Retry-After header is honoured.
+constexpr int kHttpStatusTooManyRequests = 429;
+constexpr int kHttpStatusUnavailable = 503;
+// The date form of Retry-After: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr const char* kHttpDateFormat = "%a, %d %b %Y %H:%M:%S GMT";
 // First pause of libevent's own retries within one attempt; the pause between attempts is worked
 // out in ScheduleRetry.
 constexpr int kRetryIntervalMs = 500;
@@ -102,6 +117,53 @@
   return value;
 }
 
+// The pause a Retry-After value asks for, in milliseconds from now_ms and at most
+// kMaxRetryAfterMs. The value is a number of seconds or a date; a date that has passed and a text
+// of neither form give 0.
+int64_t ParseRetryAfter(const std::string& value, int64_t now_ms) {
+  if (value.empty()) return 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    int64_t ms = 0;
+    for (const char c : value) {
+      ms = ms * 10 + (c - '0') * 1000;
+      // Leaving at the bound keeps a long row of digits from overflowing.
+      if (ms >= kMaxRetryAfterMs) return kMaxRetryAfterMs;
+    }
+    return ms;
+  }
+  std::tm when{};
+  std::istringstream in(value);
+  // Day and month names are English in HTTP, whatever locale the program has set.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&when, kHttpDateFormat);
+  if (in.fail()) return 0;
+  const int64_t pause = static_cast<int64_t>(timegm(&when)) * 1000 - now_ms;
+  return std::clamp<int64_t>(pause, 0, kMaxRetryAfterMs);
+}
+
+// The pause a busy server asks for with its reply, in milliseconds; 0 when there is no reply, when
+// the status is another one or when the header is missing or unusable.
+int64_t AskedPauseMs(evhttp_request* req) {
+  if (req == nullptr) return 0;
+  const int code = evhttp_request_get_response_code(req);
+  if (code != kHttpStatusTooManyRequests && code != kHttpStatusUnavailable) return 0;
+  const char* value = evhttp_find_header(evhttp_request_get_input_headers(req), "Retry-After");
+  return value ? ParseRetryAfter(value, qv_framework::GetSystemTimeMs()) : 0;
+}
+
+// Shortens an asked pause so that another attempt still fits before the overall time-out. With
+// 9800 ms left and a connect time-out of 3000 ms, a pause of 30000 ms becomes 6800 ms. Returns 0
+// when there is no room for that, and the pause as it is when the request has no overall time-out.
+int64_t FitBeforeTimeout(const HttpRequestInfo& r, int64_t pause) {
+  // libevent gives the expiry as wall-clock time, the clock GetSystemTimeMs reads too.
+  timeval expiry{};
+  if (r.timeout_event == nullptr || !evtimer_pending(r.timeout_event, &expiry)) return pause;
+  const int64_t expiry_ms = static_cast<int64_t>(expiry.tv_sec) * 1000 + expiry.tv_usec / 1000;
+  const int64_t left = expiry_ms - qv_framework::GetSystemTimeMs();
+  const int64_t latest = left - std::max(r.connect_timeout_ms, kMinLastAttemptMs);
+  return std::max<int64_t>(std::min(pause, latest), 0);
+}
+
 // A peer's body as a log line or a report shows it: the secrets of the
 // request masked first (so a cut never leaves part of one), then at most
 // kLogPeerTextMax bytes with the length.
@@ -200,8 +262,9 @@
   int SendRequest(HttpRequestInfo& r);
   int Fail(HttpRequestInfo& r, int code, const std::string& message);
   void End(HttpRequestInfo& r, int code, const std::string& report, const std::string& body);
-  void Retry(HttpRequestInfo& r, Json::Value& report);
-  int ScheduleRetry(HttpRequestInfo& r);
+  // retry_after_ms is the pause the server asked for, 0 when it asked for none.
+  void Retry(HttpRequestInfo& r, Json::Value& report, int64_t retry_after_ms);
+  int ScheduleRetry(HttpRequestInfo& r, int64_t retry_after_ms);
   void TimeOut(HttpRequestInfo& r, const char* event_name);
   Json::Value TimeoutReport(HttpRequestInfo& r, const char* event_name) const;
 
@@ -773,22 +836,25 @@
   } else {
     report["status"] = r.status;
   }
-  self.Retry(r, report);
+  // Read here, while the reply still exists; the next attempt frees it.
+  self.Retry(r, report, AskedPauseMs(req));
 }
 
 // Moves the failed entry to tried_attempts and arms the timer for the next one. With A and B
 // listed, A fails and B is tried; when B fails too, both are put back in order and the connect
 // time-out doubles for the new round. The connection is left alone, since this runs inside its
 // callback; the next SendRequest frees it.
-void LoopState::Retry(HttpRequestInfo& r, Json::Value& report) {
+void LoopState::Retry(HttpRequestInfo& r, Json::Value& report, int64_t retry_after_ms) {
   report["event"] = "http_on_error";
+  // Explains a long pause in the log line below.
+  if (retry_after_ms > 0) report["retry_after_ms"] = static_cast<Json::Int64>(retry_after_ms);
   if (!r.attempts.empty()) {
     r.tried_attempts.push_back(r.attempts.front());
     r.attempts.erase(r.attempts.begin());
   }
   // Called before the time-out grows, so the pause is measured by the time-out of the attempt that
   // failed.
-  const int delay = ScheduleRetry(r);
+  const int delay = ScheduleRetry(r, retry_after_ms);
   QV_LOG_INFO(logger_name, "[{}][{}][evHttp] http_request_done, retry {}ms, {}", tag, r.trace_id,
               delay, JsonToString(report));
   if (r.attempts.empty()) {
@@ -802,8 +868,9 @@
 
 // Spaces attempts out: the pause fills up half the connect time-out, counted from the attempt's
 // start. With 3000 ms, a failure after 200 ms waits 1300 ms, while one after 2000 ms gives 1,
-// raised to 50. Returns the pause, or 0 when no timer could be made.
-int LoopState::ScheduleRetry(HttpRequestInfo& r) {
+// raised to 50. A pause the server asked for can lengthen this but not shorten it, and it gives way
+// to the overall time-out. Returns the pause, or 0 when no timer could be made.
+int LoopState::ScheduleRetry(HttpRequestInfo& r, int64_t retry_after_ms) {
   // One timer is made per request and armed again for each retry.
   if (r.retry_event == nullptr) {
     r.retry_event = evtimer_new(base, &LoopState::retry_timer_cb, &r);
@@ -813,6 +880,8 @@
   const int64_t half = r.connect_timeout_ms / 2;
   int64_t delay = elapsed < half ? half - elapsed : 1;
   delay = std::max<int64_t>(delay, kMinRetryDelayMs);
+  // The asked pause counts from the reply, so the time the attempt took is not taken off it.
+  if (retry_after_ms > 0) delay = std::max(delay, FitBeforeTimeout(r, retry_after_ms));
   timeval tv = MsToTimeval(delay);
   evtimer_add(r.retry_event, &tv);
   return static_cast<int>(delay);
